With AutoGroup on, GetGroupPath carries stray separators and spaces from a signal's identifier into the group path. A leading or doubled separator produces a group with an empty name. "Motor/Speed" and "Motor / Torque" land in two groups, because one name ends in a space. The Signals list should show tidy groups in this mode: blank parts of the identifier form no group, and spaces around a group name are dropped, while spaces inside a name stay. The last part still names the signal and forms no group. A stored group text must still come through unchanged when AutoGroup is off.

With AutoGroup on, GetGroupPath picks the name or the symbol as the identifier and finds the last tab or AutoGroupSeparator in it. It assigns everything before that position to path and then replaces each separator with a tab. The result is meant to be a list of group names joined by tabs, but the code never looks at the names themselves. Whatever lies between two separators becomes a group, even if it is empty or consists of spaces.

Take the identifier "/Plant//Motor / Speed" with the separator '/'. The last separator is the one before " Speed", so path receives "/Plant//Motor ", and the replacement turns that into "\tPlant\t\tMotor ". Read as tab-separated names, this is an empty group, then "Plant", then another empty group, then "Motor" with a trailing space. The user means two groups, Plant and Motor, so the new result has to be "Plant\tMotor".

The space matters even without doubled separators. "Motor/Speed" gives the path "Motor" today, while "Motor / Torque" gives "Motor ". These are different strings, so the two signals probably end up under two entries that look the same on screen. With the spaces around a name dropped, both identifiers give "Motor". Spaces inside a name, as in "Main Motor/Speed", belong to the name and have to stay.

Collapsing neighbouring tabs after the present std::replace would be the smallest step, but it is not enough. It leaves a leading tab in place, and it does not recognise a part that holds only spaces. Trimming needs to know where each name starts and ends, so I prefer one pass that treats tabs and separators as ends of parts and decides for each part what to keep. That pass also writes the tabs, which makes std::replace unnecessary, and the algorithm header goes with it. The pass counts positions in std::size_t, so cstddef takes that header's place.

I want the pass to work inside path instead of building a second string. The signal list context passes its own path string to the overload that takes the texts, and the header promises that its storage is reused. Working in place keeps that promise. It also keeps the initial path.assign, which copes with an identifier that happens to view path's own characters. Clearing path first and appending names to it would not. The output never overtakes the input, because each character read leads to at most one character written, so overwriting the front of the string while reading further back is safe.

One detail decides how simple the pass becomes. If the assigned text includes the last separator instead of stopping before it, every group part ends with a tab or a separator, and the loop needs no special case for an unfinished part. Each kept name then gets a tab behind it, and the final tab is dropped at the end. If no name was kept, path becomes empty. An identifier without any separator or tab still assigns an empty text, so it still gives an empty path.

The separator test has to come before the space test. AutoGroupSeparator can itself be a space, and then a space must end a part instead of being skipped as padding. With that separator, "Main Motor Speed" gives "Main\tMotor", the same as today, and a doubled space no longer creates an empty group. Only the plain space character counts as padding. A test based on the locale's idea of white space would make the grouping depend on the machine, which is not worth it here.

The rule for the last part does not change. "a/b/" has an empty last part, and its path is "a\tb" both now and afterwards. One could argue that "b" should then name the signal, but this would move signals between groups for a reason that has nothing to do with stray characters. It would also contradict the header, which describes the path as the identifier up to its last separator. For the same reason "//x" changes from a single tab to an empty path: both parts before "x" are blank, so the signal has no group.

With AutoGroup off, the stored group text is returned or assigned as it stands, and I leave that alone. That text is the signal's own data, not something derived here, and I add a short comment to make the difference deliberate. The overload that takes an ISignal needs no other change, because it hands the chosen identifier to the other overload and so gets the tidy names too. No setting is added. An empty group name has no use that I can think of, and a switch for it would need a new field in the header and in the stored element.

A test should pin "/Plant//Motor / Speed" to "Plant\tMotor" and check that "Motor/Speed" and "Motor / Torque" give the same path. It should also cover "//x" and " / x" giving an empty path, "a/b/" still giving "a\tb", a tab mixed with the separator, a space as the separator, and a name with an inner space. One more case should turn AutoGroup off and confirm that a group text with doubled tabs and outer spaces passes through untouched.

@@ -1,7 +1,8 @@
 /*
  * Derives group paths for the Signals list and stores how the list is arranged. GetGroupPath
  * either passes the stored group text through or, with AutoGroup, takes the name or the symbol. It
- * then drops the identifier's last part and turns the remaining separators into tabs. ReadXml
+ * then drops the identifier's last part and joins the remaining ones with tabs, leaving out blank
+ * parts and the spaces around each group name. ReadXml
  * updates the existing fields only where a child reads successfully. WriteXml writes every field,
  * the separator as a one-character text.
  */
@@ -10,7 +11,7 @@
 #include "core/CXmlArchive.h"
 #include "signals/ISignal.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,10 +28,37 @@
 // stand alone as the separator.
 bool IsSurrogate(wchar_t character) { return character >= 0xD800 && character <= 0xDFFF; }
 
+// Turns the leading parts of an identifier, each ended by a tab or the separator, into group names
+// with one tab between them. Blank parts are left out, as are the spaces around a name. Works in
+// place: the text only gets shorter, so writing never overtakes reading.
+void TidyGroupNames(std::wstring& path, wchar_t separator)
+{
+    std::size_t written = 0;
+    std::size_t nameStart = 0;
+    for (const wchar_t character : path) {
+        // Tested before the spaces, since the separator can be a space itself.
+        if (character != L'\t' && character != separator) {
+            // Spaces ahead of a name are skipped, those inside it stay.
+            if (character != L' ' || written > nameStart)
+                path[written++] = character;
+            continue;
+        }
+        while (written > nameStart && path[written - 1] == L' ')
+            --written;
+        if (written > nameStart) {
+            path[written++] = L'\t';
+            nameStart = written;
+        }
+    }
+    // Every name got a tab behind it; the last one has no successor.
+    path.resize(written > 0 ? written - 1 : 0);
+}
+
 } // namespace
 
 std::wstring CSignalListCtrlSettings::GetGroupPath(const ISignal& signal) const
 {
+    // A stored group text is passed on as it is; only names taken from an identifier are tidied.
     if (!AutoGroup)
         return signal.GetGroup();
     // The chosen identifier is passed as both name and symbol, so the overload uses it whichever
@@ -50,14 +78,14 @@
     }
     const std::wstring_view identifier = AutoGroupColumn != 0 ? symbol : name;
     // Separators and tabs both part the identifier; its last part names the
-    // signal itself and forms no group.
+    // signal itself and forms no group, even when it is blank: "a/b/" gives "a\tb".
     const wchar_t parting[] = {L'\t', AutoGroupSeparator};
-    // Example with separator '/': "a/b\tc" has its last part "c" cut off, leaving "a/b", which
-    // becomes "a\tb". An identifier with no separator or tab gives an empty path.
+    // Example with separator '/': "/a // b\tc" has its last part "c" cut off, leaving "/a // b\t",
+    // which becomes "a\tb". An identifier with no separator or tab gives an empty path.
     const std::size_t last = identifier.find_last_of(std::wstring_view(parting, 2));
-    path.assign(identifier.substr(0, last == std::wstring_view::npos ? 0 : last));
-    if (AutoGroupSeparator != L'\t')
-        std::replace(path.begin(), path.end(), AutoGroupSeparator, L'\t');
+    // The last separator is kept, so that each group part has one at its end.
+    path.assign(identifier.substr(0, last == std::wstring_view::npos ? 0 : last + 1));
+    TidyGroupNames(path, AutoGroupSeparator);
 }
 
 bool CSignalListCtrlSettings::ReadXml(CXmlArchive& archive)
